The page tests check how a failed save is reported, but not that the user can recover from one. Cover the case where the database refuses a year's row, the fault goes away, and pressing OK again saves the kept entry without retyping or an overwrite question.

The opening comment describes injected database faults as a way to see how the page reports them. The test FailedWriteShowsTheDatabaseErrorAndKeepsTheEntry, going by its name, covers the error message and the kept entry. Keeping the entry is useful only if the user can then save it. A page that kept the figures but refused or garbled the second OK would probably still satisfy a test that stops at the failure.

I write a separate test because a repeated save should start directly from the state the failed OK leaves behind. Any other action in between could move the focus or refresh the boxes and hide a fault in the retry. The same kind of trigger, one that aborts inserts on zorunder, makes the first save fail. Dropping that trigger ends the fault while the page and its connection stay open. Deleting the database file would not serve here, because Database::check_file throws once the file has been deleted or replaced, so that fault is harder to undo cleanly.

The example is year 2001 with salary 20000 and contribution 2000. The first OK gives one error and rows() is empty. After the trigger is dropped, the second OK should leave a single row holding 20000.00, 8500, 2000 and 6,500, since 8500 less 2000 is 6500. The label lblunder should then read $6,500 and the year list should move on to 2002. Today no such second OK is described in the opening comment, so I mention it there as well.

The message log is cleared between the two saves, so the check that it is empty afterwards covers both errors and questions. An overwrite question at that point would mean the page believes the refused row is in the file. CatchupStore promises that a failed write leaves the table as it was, and the empty table before the retry pins that down. Comparing the whole UnderRow also catches a kept amount that is misread because of its comma.

@@ -6,7 +6,8 @@
  * page then adds up the saved rows into lblunder and zortotal, capped at a limit that depends on
  * the election year. Questions are answered in advance with messages.answer, and errors and
  * questions collect in order until messages.clear. Later tests unload and reopen the page, inject
- * database faults or write odd rows straight into the file to see how the page reports them.
+ * database faults, save again once a fault is gone, or write odd rows straight into the file to
+ * see how the page reports them.
  */
 #include "catchup/tests/CatchupFixture.h"
 #include "testsupport/CaseNames.h"
@@ -278,6 +279,26 @@
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(focused(), QStringLiteral("Cmdnewnext"));
     EXPECT_FALSE(control(QStringLiteral("picarrow"))->isVisible());
+}
+
+// Once the fault is gone, OK alone saves the kept entry: nothing is typed again, and no overwrite
+// question comes, since the refused row never reached the table.
+TEST_F(ZorContrPage, RefusedWriteIsSavedByAnotherOkOnceTheFaultIsGone)
+{
+    open(kPage);
+    database->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON zorunder "
+                                  "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
+    enterYear(QStringLiteral("2001"), QStringLiteral("20000"), QStringLiteral("2000"));
+    ASSERT_EQ(app->messages.errors.size(), 1);
+    ASSERT_TRUE(rows().isEmpty());
+    app->messages.clear();
+    database->exec(QStringLiteral("DROP TRIGGER refuse"));
+    click(QStringLiteral("Cmdsave"));
+    EXPECT_TRUE(app->messages.all.isEmpty()) << app->messages.all.join('|').toStdString();
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows()[0], (UnderRow{"2001", "20000.00", "8500", "2000", "6,500"}));
+    EXPECT_EQ(text(QStringLiteral("cmbcatchyr")), QStringLiteral("2002"));
+    EXPECT_EQ(text(QStringLiteral("lblunder")), QStringLiteral("$6,500"));
 }
 
 TEST_F(ZorContrPage, FailedWriteShowsTheDatabaseErrorAndKeepsTheEntry)
